Emblems with emboss can only look raised, like the relief on a coin. There is no way to draw one that looks stamped into the metal, and a layer with a negative `emboss` comes out flat. Let a negative `emboss` draw the emblem sunken, with its size setting the strength up to 1. The light should stay where it is for raised emblems, so the lit and shaded sides of the bevel swap. The rim should also cast a soft shadow onto the floor, so that the result does not read as relief lit from below. Zero and positive values must look as they do now.

The emboss step in `PaintEmblem` knows one kind of relief. It takes the gradient of the distance as the outward direction, compares that with an up-left light, and moves the colour towards white or black by at most 60%. Any layer whose `emboss` is zero or below leaves before this step, so a negative value is accepted and then ignored. Coin and badge faces often combine raised and stamped marks, and only the raised kind is available.

A negative `emboss` is the natural way to ask for the sunken look. The field is documented as running from 0 to 1, so negative values have no meaning today beyond painting flat. Using the sign needs no new field on `TextureLayer`, and `PaintEmblem` keeps its signature, so the call that returns its result is unaffected. The one visible consequence is that a recipe which already holds a negative `emboss` stops being flat. I accept that, because it is the requested behaviour. The loader may reject or clamp negative values, which still has to be checked, and the field's comment in the header should later mention the wider range.

The cheapest implementation would only flip the sign of `shade`. I do not think that is enough. A bevel that is dark at the upper left and bright at the lower right is also what a raised shape looks like when it is lit from the lower right, so the eye can read it either way. A sunken face has a second cue: its upper-left rim throws a shadow onto the floor. I can get that from the same distance function by stepping from the sample point towards the light. If the stepped point is outside the shape, the rim stands between the sample and the light. A step of 0.2 in shape units goes past the bevel's 0.12, so the shadow reaches the flat floor, and a fade of 0.06 to either side of the outline keeps its end soft.

The two effects have to meet cleanly. I weight the shadow by `1 - slope`, so it is absent at the outline, where the bevel's own shading is strongest, and reaches full weight where the bevel ends. The bevel contributes at most 0.6 and the shadow at most 0.35, with weights that add up to 1, so the combined shade stays within the existing 60% limit. The present return for `slope <= 0` cannot stay as it is, because the floor is exactly where the shadow falls. Instead the bevel term is zero there, and a single test for a zero shade returns the plain colour.

Take a circle with `size` 0.6 and a grey of 0.5, and a point on the up-left diagonal 0.009 texture units inside the outline, where `slope` is 0.75. With `emboss` at 1 the shade is 0.45 and the grey becomes 0.725, both now and afterwards. With `emboss` at -1 the present code returns 0.5. The new code gives -0.45 from the bevel and -0.0875 from the shadow, so the grey drops to about 0.231. The mirrored point at the lower right goes from 0.5 to 0.725, because the step towards the light lands deeper inside the shape and adds no shadow.

For raised emblems the arithmetic keeps its order, and `std::abs` changes nothing for a positive `emboss`. Where the gradient has no length, the present code returns the plain colour. `Facing` gives 0 there, which leads to the same result through the zero test. On a sunken emblem such a point can still receive the shadow, as it should.

The light direction is now needed in two places, so it gets one small function, and the bevel and the shadow cannot drift apart. The sample point is probably already turned by the layer's rotation when it gets here, which would mean that the light turns with the emblem. That would hold for raised emblems today, and I leave it alone so that both kinds stay consistent.

A test should pin the circle case: up-left bevel darker than the layer's colour, lower-right bevel lighter, floor just past the up-left bevel darker, and centre unchanged. It should also check that an `emboss` of -2 matches -1, that zero stays flat, and that a positive value gives the same pixels as before.

@@ -1,5 +1,6 @@
 // Emblems: shapes as signed distances (negative inside) in a unit square, y up, drawn with
-// an anti-aliased edge and, for struck-metal faces, an embossed bevel lit from the top left.
+// an anti-aliased edge and, for struck-metal faces, an embossed bevel lit from the top left:
+// raised for a positive emboss, sunk into the metal for a negative one.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,8 @@
 // where the shape is centred on the origin and reaches roughly 1 from it, and Distance picks the
 // shape function. The distance, scaled back to texture units, sets the edge's alpha; its gradient
 // then decides which side of the bevel is lit. Shapes are built from circles and polygons, joined
-// by taking the smaller distance.
+// by taking the smaller distance. A sunken emblem swaps the lit and shaded sides of the bevel, and
+// its rim throws a shadow onto the floor.
 constexpr float kPi = 3.14159265f;
 
 float Circle(Vector2 p, Vector2 c, float r) {
@@ -158,6 +160,29 @@
   return 1;
 }
 
+// The direction towards the light: up and to the left.
+Vector2 ToLight() {
+  return glm::normalize(Vector2(-1, 1));
+}
+
+// How far the shape's outward direction at p points to the light: 1 towards it, -1 away from it,
+// 0 where the distance has no slope.
+float Facing(const TextureLayer& l, Vector2 p) {
+  const float h = 0.01f;
+  // Central differences give the outward direction, as distance grows away from the shape. Only
+  // the direction is used, so the step size is not divided out.
+  const Vector2 grad(Distance(l, p + Vector2(h, 0)) - Distance(l, p - Vector2(h, 0)),
+                     Distance(l, p + Vector2(0, h)) - Distance(l, p - Vector2(0, h)));
+  const float len = glm::length(grad);
+  return len > 0 ? glm::dot(grad / len, ToLight()) : 0.0f;
+}
+
+// The shadow a sunken shape's rim throws at p, 0..1: full where a step towards the light leaves
+// the shape, with a soft end. The step is longer than the bevel is deep, so it reaches the floor.
+float RimShadow(const TextureLayer& l, Vector2 p) {
+  return Smooth(-0.06f, 0.06f, Distance(l, p + ToLight() * 0.2f));
+}
+
 }  // namespace
 
 Color PaintEmblem(const TextureLayer& l, Vector2 uv, float pixel) {
@@ -173,25 +198,19 @@
   const float edge = std::max(pixel, l.softness) * 0.5f;
   Color c = l.color;
   c.a *= 1 - Smooth(-edge, edge, dist);
-  if (c.a <= 0 || l.emboss <= 0) return c;
-  // Emboss: a bevel a few percent of the emblem wide, its slope facing up-left lit, the
-  // opposite slope shaded.
+  if (c.a <= 0 || l.emboss == 0) return c;
+  // Emboss: a bevel a few percent of the emblem wide. On a raised face the slope facing up-left is
+  // lit and the opposite slope shaded; a negative emboss sinks the face and swaps the two.
   const float bevel = half * 0.12f;
   // 1 at the outline, falling to 0 at the bevel's depth. With size 0.6 the bevel is 0.036 deep, so
   // a point 0.009 inside gets 0.75.
   const float slope = 1 - Math::Clamp01(-dist / bevel);
-  if (slope <= 0) return c;
-  const float h = 0.01f;
-  // Central differences give the outward direction, as distance grows away from the shape. Only
-  // the direction is used, so the step size is not divided out.
-  const Vector2 grad(Distance(l, p + Vector2(h, 0)) - Distance(l, p - Vector2(h, 0)),
-                     Distance(l, p + Vector2(0, h)) - Distance(l, p - Vector2(0, h)));
-  const float len = glm::length(grad);
-  if (len <= 0) return c;
-  const float light = glm::dot(grad / len, glm::normalize(Vector2(-1, 1)));
-  // Facing up-left gives a positive shade towards white, facing down-right a negative one towards
-  // black, at most 60% of the way.
-  const float shade = light * slope * std::min(l.emboss, 1.0f) * 0.6f;
+  const float strength = std::min(std::abs(l.emboss), 1.0f);
+  // A positive shade goes towards white, a negative one towards black, at most 60% of the way.
+  float shade = slope > 0 ? Facing(l, p) * slope * strength * 0.6f : 0.0f;
+  // The rim's shadow takes over on the floor as the bevel's own shading runs out.
+  if (l.emboss < 0) shade = -shade - RimShadow(l, p) * (1 - slope) * strength * 0.35f;
+  if (shade == 0) return c;
   const float target = shade > 0 ? 1.0f : 0.0f;
   c.r = Math::Lerp(c.r, target, std::abs(shade));
   c.g = Math::Lerp(c.g, target, std::abs(shade));
